The touch overlay and input diagram benchmarks each carry their own copy of the same measured frame loop: the clock, the allocation bookkeeping and the "allocs" report. If one copy is changed without the other, their figures stop being comparable. Please have both benchmarks measure frames through one shared definition. Benchmark names, reported counters and what is timed should stay as they are.

BM_TouchOverlayFrame and BM_InputDiagramFrame set up different things, but then measure in the same way. Each starts `now` at 10000.0, clears `allocations`, and reads `Bench_AllocationCount()` on either side of a `FrontEnd_Frame` call that advances `now` by 16.0. Each then stores the total in `state.counters["allocs"]` with `kAvgIterations`. The only difference inside that stretch is `s_sprites = 0`, which the overlay benchmark needs because it also reports "items". The two figures are comparable only while both copies keep the same time step and the same bracket around the frame, and nothing in the code enforces that.

I move the common part into one function, `MeasurePlayFrames`, which takes the benchmark state, the front end, the video record and the text system. It owns the clock, the loop and the "allocs" counter, because these must agree between the two benchmarks. Setup stays with each benchmark, since that is where they really differ. The overlay draws one frame beforehand to build its textures, while the diagram deliberately draws none, so that first-use work falls into the first iteration. A helper that also did the setup would need a switch for that difference and would hide it.

The reset of `s_sprites` stays in BM_TouchOverlayFrame, between the warm-up frame and the call. It has to come after the warm-up, or that frame's triangles and label characters would be added to "items". It also has no place in the shared function, because the diagram benchmark does not report that counter. I pass the text system as a plain pointer, since `FrontEnd_Frame` takes one and both benchmarks keep ownership in their local `text`. Other loops in the file that count allocations may follow a similar pattern, but whether they fit this function has to be checked separately, so I leave them alone.

The numbers work out the same. With 1,000 iterations, the first measured frame gets 10016.0, the second 10032.0 and the last 26000.0, both in the present loops and in the shared one. If those frames make 3,000 allocations in total, "allocs" shows 3 either way. The library may call a benchmark function several times while it settles on an iteration count. `now` and `allocations` are locals of the shared function, so they start afresh on each such call, just as they do today. The extra function call happens once per run and lies outside the timed loop.

No assertion exists to extend here, because these are measurements and not checks. What matters afterwards is that both benchmarks keep their registered names, that both still report "allocs", and that "items" still appears for the overlay and not for the diagram. Restoring `g_Settings.Input.TouchUI` and clearing the host hooks still happen after the measurement, in the same order as now.

@@ -189,6 +189,22 @@
   return video;
 }
 
+// Measures one frame per iteration on a clock that starts at 10,000 ms and advances 16 ms per
+// frame, and reports the allocations made inside the frames as "allocs".
+void MeasurePlayFrames(benchmark::State& state, CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord& video,
+                       CZorvaneTextSystem* text)
+{
+  double now = 10000.0;
+  uint64_t allocations = 0;
+  for (auto _ : state)
+  {
+    const uint64_t before = Bench_AllocationCount();
+    FrontEnd_Frame(frontEnd, &video, text, now += 16.0);
+    allocations += Bench_AllocationCount() - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of play with the touch overlay (textures built before the loop): "items" counts its
 // triangles and label characters.
 void BM_TouchOverlayFrame(benchmark::State& state)
@@ -206,16 +222,8 @@
   // Builds the overlay's textures outside the measurement. It has to follow the setting above and
   // precede the counter's reset.
   FrontEnd_Frame(frontEnd, &video, text.get(), 10000.0);
-  double now = 10000.0;
-  uint64_t allocations = 0;
   s_sprites = 0;
-  for (auto _ : state)
-  {
-    const uint64_t before = Bench_AllocationCount();
-    FrontEnd_Frame(frontEnd, &video, text.get(), now += 16.0);
-    allocations += Bench_AllocationCount() - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  MeasurePlayFrames(state, frontEnd, video, text.get());
   state.counters["items"] = benchmark::Counter(double(s_sprites), benchmark::Counter::kAvgIterations);
   g_Settings.Input.TouchUI = touchUI;
   FrontEnd_SetHostHooks({});
@@ -232,15 +240,7 @@
   // the diagram makes on first use falls into the first iteration and is averaged over all of
   // them.
   frontEnd.m_showControllerDiagram = true;
-  double now = 10000.0;
-  uint64_t allocations = 0;
-  for (auto _ : state)
-  {
-    const uint64_t before = Bench_AllocationCount();
-    FrontEnd_Frame(frontEnd, &video, text.get(), now += 16.0);
-    allocations += Bench_AllocationCount() - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  MeasurePlayFrames(state, frontEnd, video, text.get());
   FrontEnd_SetHostHooks({});
 }
 BENCHMARK(BM_InputDiagramFrame)->Unit(benchmark::kMicrosecond);
